When the settings store is damaged, its file is kept aside as a ".damaged" copy, but a copy kept on an earlier occasion is deleted first. Someone who has not yet recovered those settings loses them. Keep differing damaged files side by side, up to a small limit.

Today the name of the copy is always the store's file name plus ".damaged". Before copying, QFile::remove(aside) deletes whatever is there. keptAside limits this to one copy per file in a run, but it is a static in memory, so it knows nothing of earlier runs. If the store is damaged again in a later run, the earlier copy disappears, although it may be the only place that still holds texts the user meant to recover by hand.

Only the choice of name has to change. I put it in a helper, DamagedCopyName, which tries ".damaged" first and then ".damaged2" to ".damaged9". It takes the first name that is free or that already holds the same bytes as the damaged file. I prefer short numbers to a time stamp because the first copy keeps its present name and the number of files stays bounded. The byte comparison matters because a damaged store that is not rewritten would otherwise probably use up a new name on every run.

Take a store file app.conf that now contains B, next to an app.conf.damaged that contains A. The present lines remove app.conf.damaged and write B in its place, so A is gone. With the helper, app.conf.damaged differs from B and app.conf.damaged2 is free, so B goes there and A stays. If a later run finds B again, app.conf.damaged2 matches and is simply copied anew. When all nine names hold other contents, the loop ends on ".damaged9" and that copy is replaced, so the eight before it survive.

The remove and copy calls can stay, since they work on whatever path aside holds. Both files opened for the comparison are closed when the helper returns, so they do not get in the way of the removal on Windows. The message that tells the user where the copy is probably takes its path from aside too, which is worth checking. A test should place a differing ".damaged" file beside a damaged store, open it, and expect the old copy unchanged and the new one under ".damaged2". A second case should pin down that identical contents add no further file. Each case needs its own store file, because keptAside lasts for the whole process.

@@ -107,6 +107,25 @@
     return out;
 }
 
+// Copies of a damaged store file that are kept side by side.
+constexpr int kDamagedCopies = 9;
+
+// Where the damaged store file is kept aside: file.damaged, file.damaged2
+// and so on, the first name that is free or already holds the same bytes.
+// With all of them taken by other contents, the last one is replaced.
+QString DamagedCopyName(const QString& file)
+{
+    QFile damaged(file);
+    const QByteArray bytes = damaged.open(QIODevice::ReadOnly) ? damaged.readAll() : QByteArray();
+    QString name;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        name = file + QStringLiteral(".damaged") + (n == 1 ? QString() : QString::number(n));
+        QFile kept(name);
+        if (!kept.exists() || (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)) break;
+    }
+    return name;
+}
+
 // The values of the store's file that hold an unquoted comma, as written
 // there, by "group/name". The file format reads such a value as a list and
 // writes it back joined with ", ", which would change a text edited by
@@ -183,7 +202,7 @@
         static QHash<QString, bool> keptAside;
         const QString file = key->store->fileName();
         if (!keptAside.contains(file)) {
-            const QString aside = file + QStringLiteral(".damaged");
+            const QString aside = DamagedCopyName(file);
             QFile::remove(aside);
             const bool kept = QFile::copy(file, aside);
             keptAside.insert(file, kept);
